In the flow-computer dialog, ticking a pipe can leave both chromatograph line buttons unchecked, and nothing says why. This happens when the line the record names, or the default line for a pipe not recorded before, is not in use. The user only sees that the input is incomplete.

Please show a short explanation inside that pipe's box. It should say whether no line is in use at all, the recorded line (named by number) is out of use, or a line simply has to be picked. It should disappear once a line is chosen or the pipe is unticked. What gets stored must stay the same.

`PipeTicked` clears both radio buttons, enables each one according to `lineMask_`, and then picks the button that the record asks for. That choice depends on the bit `0x10 << p` of `mask_`: if it is set the choice is `RbLine2[p]`, otherwise `RbLine1[p]`. The choice is checked only if it is enabled. If its line is not in use, both buttons stay unchecked, and the comment there says that `Store` refuses the ticked pipe. The refusal is right, but nothing in the pipe's box explains how the state came about.

Take `mask_` 0x01 and `lineMask_` 2. The first pipe is ticked and recorded on line 1, but only line 2 is in use. Today `RbLine1[0]` is disabled, `RbLine2[0]` is enabled, and neither is checked. The user cannot tell that the record names line 1, because an unchecked pair looks the same as a pair nobody has filled in. With the new code the box also says that the record holds line 1 and that this line is not in use. The buttons themselves behave as before.

There are three different situations behind an unchecked pair, and one text would be wrong for some of them. If neither of the two low bits of `lineMask_` is set, no choice is possible, and that is the most useful thing to say, even for a recorded pipe. If a line is in use but the recorded one is not, the recorded number matters. If the pipe's own bit in `mask_` is clear, the user has just ticked it and nothing was recorded, so claiming a recorded line would be false; there the text only asks for a line. I put this decision in a small function, `LineHint`, which takes the pipe index and the two masks and returns an empty string when the wanted line is in use.

The simplest alternative is to check the one remaining line automatically. I do not want that: it would silently move a pipe from one chromatograph line to another, and a record that is refused today would be accepted with a changed mask. A message box is also wrong, because the pipe ticks are rebuilt whenever the type changes, so it could pop up repeatedly. A label in the pipe's box informs without interrupting and leaves the decision to the user.

The label has to follow the state of the buttons. `PipeTicked` is the natural place to set it, since it already runs for both ticking and unticking; for an unticked pipe it passes an empty text, which hides the label. Choosing a line by hand does not go through `PipeTicked`, so each radio button also needs a `toggled` connection that clears the hint when the button becomes checked. It must ignore the unchecked direction, because `PipeTicked` itself unchecks both buttons. If the user unticks the pipe and ticks it again, the choice is cleared as it is now, and the hint comes back with it.

I keep the label out of the class declaration. The pipe's group box owns it, and `ShowHint` finds it there with `findChild`, which is unambiguous because the box otherwise holds a check box and two radio buttons. The label has no buddy, so code that matches captions to their fields by buddy should probably pass over it; that is worth a quick check. An empty hint hides the label instead of leaving a blank row, and the longer texts have a line break so that the three boxes in the row do not grow much wider.

A second input shows the other branches. With `mask_` 0x00 and `lineMask_` 2, ticking the first pipe wants line 1 by default, finds it out of use, and leaves the pair unchecked both now and afterwards; the new text merely asks for a line. With `lineMask_` 0 the text says that no line is in use. With `lineMask_` 1, line 1 is checked and no hint is shown.

A test should cover those masks, plus 0x22 with `lineMask_` 1, where the second pipe must name line 2. It should also check that choosing the available line hides the label, that unticking the pipe hides it, and that neither button becomes checked on its own while the hint is shown. Since the dialog may not be on screen in a test, `isHidden` is a better check than `isVisible`.

@@ -4,7 +4,8 @@
  * It is shown either as one 16-character password or, with SOU ticked, as a 12-character password
  * plus a 4-character code over the same bytes. TakePassword pulls the visible boxes back into
  * password_ before a switch and before Store. The pipe ticks are rebuilt from the original mask_
- * whenever the type changes, and the SOU flag reaches the caller only through Committed.
+ * whenever the type changes, and the SOU flag reaches the caller only through Committed. A ticked
+ * pipe whose line could not be checked explains why in a hint below its line buttons.
  */
 #include "editors/Floupar.h"
 
@@ -33,6 +34,22 @@
 }
 // Converts to CP1251 and stores it in n bytes, passing a blank as the fill.
 void Put(uint8_t* p, int n, const QString& text) { StoreFieldText(p, n, Utf8ToCp1251(text.toStdString()), ' '); }
+// Why a newly ticked pipe has no line checked; empty when the line it asks for is in use.
+QString LineHint(int pipe, int mask, int lineMask) {
+    // The line's number is also its bit in lineMask.
+    const int line = (mask & (0x10 << pipe)) ? 2 : 1;
+    if (lineMask & line) return QString();
+    if (!(lineMask & 3)) return QStringLiteral("Ни одна нитка хром.\nне используется");
+    // A pipe the record does not tick has no recorded line to name.
+    if (!(mask & (1 << pipe))) return QStringLiteral("Укажите нитку хром.");
+    return QStringLiteral("В записи нитка %1 хром.,\nона не используется").arg(line);
+}
+// Shows the text in the pipe's hint, the only label of its box; an empty text hides the hint.
+void ShowHint(QGroupBox* box, const QString& text) {
+    auto* hint = box->findChild<QLabel*>();
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 TFormFlouPar::TFormFlouPar(uint8_t* r, int number, uint8_t* sou, int lineMask, UserInterface* ui, QWidget* parent)
@@ -82,6 +99,15 @@
         v->addWidget(ChPipe[p]);
         v->addWidget(RbLine1[p]);
         v->addWidget(RbLine2[p]);
+        auto* hint = new QLabel(GbPipe[p]);
+        hint->setObjectName(QStringLiteral("LbHint%1").arg(p));
+        hint->hide();
+        v->addWidget(hint);
+        // A line chosen by hand settles what the hint asks for.
+        for (QRadioButton* rb : {RbLine1[p], RbLine2[p]})
+            connect(rb, &QRadioButton::toggled, this, [this, p](bool on) {
+                if (on) ShowHint(GbPipe[p], QString());
+            });
         row->addWidget(GbPipe[p]);
         connect(ChPipe[p], &QCheckBox::toggled, this, [this, p](bool on) { PipeTicked(p, on); });
     }
@@ -160,10 +186,11 @@
     }
     RbLine1[p]->setEnabled(on && (lineMask_ & 1));
     RbLine2[p]->setEnabled(on && (lineMask_ & 2));
+    ShowHint(GbPipe[p], on ? LineHint(p, mask_, lineMask_) : QString());
     if (!on) return;
     QRadioButton* choice = (mask_ & (0x10 << p)) ? RbLine2[p] : RbLine1[p];
-    // If the recorded line is disabled, neither button is checked, and Store refuses that ticked
-    // pipe.
+    // If the recorded line is disabled, neither button is checked, the hint says why, and Store
+    // refuses that ticked pipe until a line is chosen.
     if (choice->isEnabled()) choice->setChecked(true);
 }
 
